The GIF LZW coder is quick on long runs of one pixel value, but images with few runs get little from it. Pixels that are matched through the table go one at a time through the object's state, finished code bytes are appended singly, and every table clear rewrites the first run code of each pixel value. Busy frames should cost noticeably less work per pixel and per code. The code stream must stay byte for byte what it is today, and `out` must hold the same bytes as now after `begin`, after each `add` and after `end`.

The coder is built around runs. When the string being matched is one pixel value repeated, `add` counts the further pixels of that value and hands the count to `extendRun` in one step. That suits frames that are mostly transparent. A frame full of detail takes the other branch of the loop for most of its pixels, and that branch is written without much regard for its cost.

In that branch, each pixel goes through the whole outer loop. It tests `runLength_` and possibly `runPixel_`, computes a slot, reads `next_`, compares the stamp, and on a hit stores both `current_` and `runLength_` back into the object. The pixels are read as `std::uint8_t`, a type that may alias any object, so the compiler probably has to keep those stores and reload the pixels after them. None of this is needed, because after the first hit `runLength_` is zero and stays zero until the table has no entry.

The output side has a similar shape. `put` shifts each code into `bits_` and then drains whole bytes with one `push_back` per byte, so every byte pays for one capacity check and one size update. A code is at least `colourBits_ + 1` bits wide, which is 9 bits for 8-bit pixels, so with such pixels every single code enters that loop. Yet `bits_` has 64 bits, and a code needs at most 12 of them.

The third cost sits in `clearTable`. It calls `assign(1, ...)` on the run codes of every pixel value, which is 256 vectors for 8-bit pixels, and so writes to the heap buffer of each one. The value written is always the pixel itself, so it is already there from the previous table. Images with few runs probably fill the table more often per pixel, so they are also the ones that pay for this most.

I want to address these three costs together and leave the algorithm alone. The codes must not change, so choosing a different moment for the clear code, or any other trick to improve compression, is out of the question. I also keep `next_` with its present layout and meaning. A small hash table would use less memory, but it would contradict what the header says about that member, and it would put probing into the very loop that I want to make shorter.

For the matching, I split the work in `add` into two phases per string. First, if the string is a run, the new helper `CountRun` gives the number of further pixels of that value, and `extendRun` takes them when there are any. Then an inner loop follows the table with the code in a local variable until an entry is missing or the pixels end. Only after that loop are `current_` and `runLength_` written, and only if at least one pixel was matched. If no pixel was matched, the string may still be a run, and its length has to survive into the next call.

The order matters in two places. The stamp is copied into a local after `extendRun` and again for every new string, because both `extendRun` and `addCode` can probably clear the table and so change `stamp_`. A copy taken once at the top of `add` would accept stale entries or reject valid ones. Likewise, `runLength_` must be zero before `addCode` is called for a string that came out of the table, since `addCode` probably uses it to decide whether the new string belongs to the runs.

`CountRun` also replaces the byte-wise tail of the old counting. Take `runPixel_` 0 and remaining pixels that are eleven zeros, a 3 and at least five more. The present code starts with `run` at 1, finds the next eight pixels equal, and fails on the word that starts at offset 9. It then compares bytes at offsets 9, 10 and 11 and ends with `run` at 11. The new code finds the first word equal, and the second word differs first in its byte 3, so it returns 8 plus 3, again 11, without any byte loop.

Finding that byte by counting zero bits depends on the byte order. On a little-endian machine the first pixel is in the low bits, so `std::countr_zero` is right, and on a big-endian one it has to be `std::countl_zero`. Both come from `<bit>`, and `std::endian` from the same header selects between them. The file already relies on `std::span`, so C++20 is available. Fewer than eight pixels at the end of the span are still compared one by one, so nothing is read past it.

For the output, `put` lets bits gather until at least 32 are waiting, and `MoveWholeBytes` then appends all the whole bytes with one `insert`. Before a code there are at most 31 bits waiting, and a code adds at most 12, so `bits_` never holds more than 43. That leaves plenty of room, and the local array of eight bytes in the helper is large enough for the five bytes that this can give.

Gathering alone would have a side effect, because `out` would lag behind today's contents by up to three whole bytes between calls. A caller that takes bytes from `out` as the image grows could notice that. The test adds the pixels in spans of `width`, so `add` is called about once per row there, and moving the whole bytes at the end of each `add` is cheap by comparison. I do the same in `begin` and `end`, so after each of the three calls `out` holds what it holds now.

An example with 8-bit pixels shows this. `begin` puts the clear code 256 in 9 bits, so `out` gets the byte 0x00 and one bit, a 1, is left over. If the next code is 10, `bits_` becomes 1 plus 20, which is 0x15, with 10 bits waiting. Today 0x15 is appended at once and two bits remain. In the new form it waits, and it is appended either when `add` returns or together with later bytes. With four 9-bit codes in one `add`, the waiting bits go 1, 10, 19, 28 and 37, so a single `insert` of four bytes replaces four calls of `push_back`, and five bits remain either way.

The remaining pieces are small. The constructor gives each vector in `runCodes_` its first code, and `clearTable` then only shrinks each one with `resize(1)`, which does not touch the buffer. In `end`, the whole bytes are moved after the end code, so fewer than eight bits are left and the existing line for a last partial byte still applies. An empty span passes through `add` without effect, as before: `current_` stays at -1 if no pixel has come yet, and there are no whole bytes to move.

Tests should pin down that the bytes are unchanged. Useful cases are images with hardly any runs, long enough to clear the table several times, at both 2 and 8 colour bits. Runs should end at each offset within a word and in the last seven pixels of a span. The same image added whole, by rows and one pixel at a time should give the same bytes, since a string that continues across calls exercises the state written back after the inner loop. Coding a second image with the same coder would cover the shrunken run codes.

@@ -1,6 +1,7 @@
 #include "capture/recording/Lzw.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstring>
 
@@ -12,11 +13,44 @@
 constexpr int kCodeMask = 0xFFF;
 constexpr int kStampShift = 12;
 constexpr std::uint32_t kLastStamp = (1u << (32 - kStampShift)) - 1;
+// So many bits gather before their whole bytes are appended in one go.
+constexpr int kGatheredBits = 32;
 
 // Entries of one pixel value lie together: nearly all look-ups are of the
 // transparent pixel, and its 16 KB stay in the nearest cache.
 std::size_t Slot(int code, std::uint8_t pixel) {
   return (static_cast<std::size_t>(pixel) << kCodeBits) | static_cast<std::size_t>(code);
+}
+
+// How many pixels from at on have this value. Eight at a time while they
+// last; the first differing byte of a word tells where the run ends in it.
+std::size_t CountRun(const std::uint8_t* at, const std::uint8_t* stop, std::uint8_t pixel) {
+  const std::uint8_t* const from = at;
+  const std::uint64_t eight = 0x0101010101010101ull * pixel;
+  for (std::uint64_t next = 0; stop - at >= 8; at += 8) {
+    std::memcpy(&next, at, sizeof next);
+    const std::uint64_t differing = next ^ eight;
+    if (differing != 0) {
+      const int same = std::endian::native == std::endian::little
+                           ? std::countr_zero(differing)
+                           : std::countl_zero(differing);
+      return static_cast<std::size_t>(at - from) + static_cast<std::size_t>(same / 8);
+    }
+  }
+  while (at != stop && *at == pixel) ++at;
+  return static_cast<std::size_t>(at - from);
+}
+
+// Appends the whole bytes among the waiting bits to out; fewer than eight
+// bits are left waiting.
+void MoveWholeBytes(std::vector<std::uint8_t>& out, std::uint64_t& bits, int& bitCount) {
+  std::uint8_t bytes[sizeof(std::uint64_t)] = {};
+  std::size_t count = 0;
+  for (; bitCount >= 8; bitCount -= 8) {
+    bytes[count++] = static_cast<std::uint8_t>(bits);
+    bits >>= 8;
+  }
+  out.insert(out.end(), bytes, bytes + count);
 }
 
 }  // namespace
@@ -28,6 +62,10 @@
       next_(static_cast<std::size_t>(kLargestCode + 1) << colourBits, 0),
       runCodes_(static_cast<std::size_t>(clearCode_)) {
   assert(colourBits >= 2 && colourBits <= 8);
+  // A run of length 1 is the pixel itself, in every table.
+  for (std::size_t pixel = 0; pixel < runCodes_.size(); ++pixel) {
+    runCodes_[pixel].push_back(static_cast<int>(pixel));
+  }
 }
 
 void LzwCoder::clearTable() {
@@ -39,9 +77,8 @@
   nextCode_ = endCode_ + 1;
   codeBits_ = colourBits_ + 1;
   widerAt_ = 1 << codeBits_;
-  for (std::size_t pixel = 0; pixel < runCodes_.size(); ++pixel) {
-    runCodes_[pixel].assign(1, static_cast<int>(pixel));
-  }
+  // The first code of each stays: it is the pixel itself.
+  for (std::vector<int>& codes : runCodes_) codes.resize(1);
 }
 
 void LzwCoder::begin(std::vector<std::uint8_t>& out) {
@@ -52,6 +89,7 @@
   current_ = -1;
   clearTable();
   put(clearCode_);
+  MoveWholeBytes(out, bits_, bitCount_);
 }
 
 // The code goes out at the current width; the width grows once the table
@@ -59,11 +97,8 @@
 void LzwCoder::put(int code) {
   bits_ |= static_cast<std::uint64_t>(code) << bitCount_;
   bitCount_ += codeBits_;
-  while (bitCount_ >= 8) {
-    out_->push_back(static_cast<std::uint8_t>(bits_));
-    bits_ >>= 8;
-    bitCount_ -= 8;
-  }
+  // Fewer than kGatheredBits wait before a code, so bits_ always has room.
+  if (bitCount_ >= kGatheredBits) MoveWholeBytes(*out_, bits_, bitCount_);
   if (nextCode_ >= widerAt_ && code <= kLargestCode) widerAt_ = 1 << ++codeBits_;
 }
 
@@ -104,44 +139,49 @@
 }
 
 void LzwCoder::add(std::span<const std::uint8_t> pixels) {
-  std::size_t i = 0;
-  if (current_ < 0 && !pixels.empty()) {
-    current_ = pixels[i++];
-    runPixel_ = static_cast<std::uint8_t>(current_);
-    runLength_ = 1;
-  }
-  while (i < pixels.size()) {
-    if (runLength_ > 0 && pixels[i] == runPixel_) {
-      std::size_t run = 1;
-      // Eight at a time while they last.
-      const std::uint64_t eight = 0x0101010101010101ull * runPixel_;
-      for (std::uint64_t next = 0; i + run + 8 <= pixels.size(); run += 8) {
-        std::memcpy(&next, pixels.data() + i + run, sizeof next);
-        if (next != eight) break;
-      }
-      while (i + run < pixels.size() && pixels[i + run] == runPixel_) ++run;
-      extendRun(run);
-      i += run;
-      continue;
-    }
-    std::uint8_t pixel = pixels[i++];
-    std::size_t slot = Slot(current_, pixel);
-    std::uint32_t entry = next_[slot];
-    if ((entry >> kStampShift) == stamp_) {
-      current_ = static_cast<int>(entry & kCodeMask);
-      runLength_ = 0;
-      continue;
-    }
-    addCode(slot);
+  const auto startString = [this](std::uint8_t pixel) {
     current_ = pixel;
     runPixel_ = pixel;
     runLength_ = 1;
+  };
+  const std::uint8_t* at = pixels.data();
+  const std::uint8_t* const stop = at + pixels.size();
+  const std::uint32_t* const table = next_.data();
+  if (current_ < 0 && at != stop) startString(*at++);
+  while (at != stop) {
+    if (runLength_ > 0) {
+      const std::size_t run = CountRun(at, stop, runPixel_);
+      if (run > 0) extendRun(run);
+      at += run;
+    }
+    // The next pixel does not continue a run: the table is followed as far
+    // as it knows the string. The stamp is read here, as a full table may
+    // have been cleared since the last string.
+    const std::uint32_t stamp = stamp_;
+    const std::uint8_t* const from = at;
+    int code = current_;
+    while (at != stop) {
+      const std::uint32_t entry = table[Slot(code, *at)];
+      if ((entry >> kStampShift) != stamp) break;
+      code = static_cast<int>(entry & kCodeMask);
+      ++at;
+    }
+    if (at != from) {
+      current_ = code;
+      runLength_ = 0;
+    }
+    if (at == stop) break;
+    addCode(Slot(current_, *at));
+    startString(*at++);
   }
+  // Between calls out has every whole byte so far.
+  MoveWholeBytes(*out_, bits_, bitCount_);
 }
 
 void LzwCoder::end() {
   if (current_ >= 0) put(current_);
   put(endCode_);
+  MoveWholeBytes(*out_, bits_, bitCount_);
   if (bitCount_ > 0) out_->push_back(static_cast<std::uint8_t>(bits_));
   bits_ = 0;
   bitCount_ = 0;
